The CRM service tests for process-wide settings do not prove that clearing an override works, and they disturb the process they run in. After the toolbar style override is cleared, its value is not checked. After the language override is cleared, the only check expects the language that is also the default. The settings test also removes its two environment variables even if they were set at start, and an early exit leaves its overrides in force. Clearing should be shown to bring back the next source, and the settings test should leave the environment as it found it.

The settings test works on state that belongs to the whole process: two environment variables and two overrides, one for the toolbar style and one for the SMS configuration. It unsets the SMS variable, sets the style variable, installs overrides, clears them, and finally unsets both variables. Two things are wrong with this. One value it changes is not checked after it is cleared, and the cleanup assumes that neither variable existed beforehand.

The missing check is easy to see. The test calls SetToolbarStyle(std::nullopt) and SetSmsConfig(""), and the comment above says that the environment value then shows through again. Only GetSmsConfig is asked, though. Suppose SetToolbarStyle ignored nullopt. The style variable is "1" and the last override is 2, so GetToolbarStyle would still answer 2, and the present test would pass. With a check that the style is 1 again, the same fault makes the test fail, and the failure message says that a cleared override still counted.

The language test has a milder form of the same weakness. After SetLanguageOverride("") it asks for the user demo and expects "zh-CN". That does show that the "en-US" override is gone, but "zh-CN" is also kDefaultLanguage. A service that stopped consulting the login and the system database once an override had been used, and simply answered the default, would pass. The check cannot tell the user's own language from the fallback.

I keep that check and add three more after it. DEMO_EN has to answer "en-US", which can only come from the database, because the demo check just before it has already ruled out a leftover "en-US" override. A SpeakingLogin with "keys" has to answer "keys", so a login that names its own language is asked again. A null login has to fall back to kDefaultLanguage instead of the override it got a moment earlier. Together they cover the three sources below the override.

The style override has one more edge that the test should pin down. SetToolbarStyle takes a std::optional<int>, and 0 is both a legitimate style and the default. An implementation that treated 0 as "no override" would answer the environment's 1. So, while the variable is still "1", I set the override to 0 and expect 0, and only then clear it with nullopt and expect 1. This is the reason for having nullopt at all, and the header promises that a set style beats both other sources.

The cleanup is the other half. If the test program is started with the SMS variable set to, say, "Gateway=Test", the present test unsets it at the start and again at the end. Any later test in the same process that reads the setting gets kDefaultSmsConfig instead of "Gateway=Test". With the value saved first and put back afterwards, the later test gets "Gateway=Test". A variable that was absent has to be absent again, not present and empty, so the saved value is an optional string: no value leads to unsetenv, and any value, including an empty one, leads to setenv.

Cleanup at the bottom of the body also has a weak spot of its own, because it runs only if the body reaches it. The checks are EXPECT macros, which carry on after a failure, but an exception thrown by the service would leave the body early. If that happens after SetToolbarStyle(2), the style 2 and "Gateway=Outbox" stay in force for whatever runs next in the process. One fault would then probably show up as several unrelated failures.

I therefore make CrmSettings a fixture. Its SetUp clears both overrides and unsets both variables, and its TearDown clears the overrides again. GoogleTest still calls TearDown when it has caught an exception from the test body. The variables are held by two small members of a scope guard class, SavedVariable, which reads the value in its constructor and restores it in its destructor. The members are constructed before SetUp runs, so they see the original values before anything is unset.

Restoring both variables by hand at the end of the body would be shorter, but it would keep the early-exit problem and repeat the present-or-absent decision for each variable. Local guards in the body would handle the variables, yet the overrides would need a third guard. The fixture gives each piece of state one owner. The suite and test names stay the same, so a filter that selects the test still finds it.

There is one limit I accept. SetToolbarStyle and SetSmsConfig return nothing, so an override that was in force before the test cannot be saved and put back. The fixture clears the overrides instead, which is what the present body does when it runs to the end. Clearing them in SetUp as well means that an override left by an earlier test cannot make the default checks fail.

Starting from a known state allows two further checks. Before the style variable is set to "one", it is absent, so GetToolbarStyle must answer 0 because there is no value, not only because the value is not a number. At the end, with the overrides cleared, I unset both variables and expect 0 and kDefaultSmsConfig. That takes each setting down the whole chain, from override to environment to default, within one service object, so a service that remembered an earlier answer would be caught.

The supporting changes are small. The guard needs std::optional and std::string, so I include their headers directly. The comment at the top of the file speaks only of the language override as process-wide state, so it should also say how the other two settings are handled. No production code changes. The new expectations follow from what the service's header promises and from values that the tests already rely on.

@@ -3,12 +3,16 @@
  * windows, quoting and escaping, settings, and creation through the factory. Two logins serve it.
  * PlainLogin's language must be looked up in the demo folder's system database, while
  * SpeakingLogin also implements ILanguageSource and names its own. A process-wide override set
- * with SetLanguageOverride beats both, and tests that set it clear it again with "".
+ * with SetLanguageOverride beats both, and tests that set it clear it again with "". The toolbar
+ * style and the SMS configuration are process-wide too: the CrmSettings fixture clears their
+ * overrides and restores their environment variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/context.h"
 #include "common/controls.h"
@@ -75,6 +79,25 @@
 };
 
 std::string Text(const char* language, const std::string& key) { return TextTable::For(language).Get(key).value(); }
+
+// Remembers an environment variable and puts it back when destroyed: the program may have been
+// started with it set. A variable that was absent is absent again, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(CrmTexts, ParametersArePutInByTheirTextForms) {
     CrmCommonService svc;
@@ -130,6 +153,11 @@
     EXPECT_EQ(svc.GetLanguage(nullptr), "en-US");
     SetLanguageOverride("");
     EXPECT_EQ(svc.GetLanguage(Login("demo")), "zh-CN");
+    // zh-CN is also the default, so the other sources have to show that they are asked again: the
+    // database, the login itself and, for no login, the default.
+    EXPECT_EQ(svc.GetLanguage(Login("DEMO_EN")), "en-US");
+    EXPECT_EQ(svc.GetLanguage(std::make_shared<SpeakingLogin>("keys")), "keys");
+    EXPECT_EQ(svc.GetLanguage(nullptr), kDefaultLanguage);
 }
 
 TEST(CrmWindows, LocalizeFormSetsTheCaptionAndEveryControlWithATextInTheLoginsLanguage) {
@@ -183,11 +211,33 @@
     }
 }
 
+// Starts a test with no override and both variables unset, whatever the program was started with.
+// Afterwards, even when the test's body throws, the overrides are cleared and the variables are as
+// they were.
+class CrmSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearOverrides();
+        ::unsetenv("SOVREL_TOOLBAR_STYLE");
+        ::unsetenv("SOVREL_SMS_CONFIG");
+    }
+    void TearDown() override { ClearOverrides(); }
+
+private:
+    static void ClearOverrides() {
+        SetToolbarStyle(std::nullopt);
+        SetSmsConfig("");
+    }
+    // Constructed before SetUp runs, so they see the variables as the program got them.
+    SavedVariable savedStyle_{"SOVREL_TOOLBAR_STYLE"};
+    SavedVariable savedSms_{"SOVREL_SMS_CONFIG"};
+};
+
 // For each setting the override is used first, then the environment variable, then the default.
-TEST(CrmSettings, AnOverrideBeatsTheEnvironmentWhichBeatsTheDefault) {
+TEST_F(CrmSettings, AnOverrideBeatsTheEnvironmentWhichBeatsTheDefault) {
     CrmCommonService svc;
     const std::string sms = "Gateway=Http;Url=http://sms.example.cn";
-    ::unsetenv("SOVREL_SMS_CONFIG");
+    EXPECT_EQ(svc.GetToolbarStyle(), 0);  // no variable: the default
     ::setenv("SOVREL_TOOLBAR_STYLE", "one", 1);  // not a number: the default
     EXPECT_EQ(svc.GetToolbarStyle(), 0);
     EXPECT_EQ(svc.GetSmsConfig(), kDefaultSmsConfig);
@@ -200,13 +250,20 @@
     SetSmsConfig("Gateway=Outbox");
     EXPECT_EQ(svc.GetToolbarStyle(), 2);
     EXPECT_EQ(svc.GetSmsConfig(), "Gateway=Outbox");
+    // 0 is a style like any other, not a cleared override: it hides the environment's 1.
+    SetToolbarStyle(0);
+    EXPECT_EQ(svc.GetToolbarStyle(), 0);
     // Clearing uses nullopt for the style and an empty string for the SMS setting, after which the
-    // environment value shows through again.
+    // environment values show through again.
     SetToolbarStyle(std::nullopt);
     SetSmsConfig("");
+    EXPECT_EQ(svc.GetToolbarStyle(), 1) << "a cleared override still counted";
     EXPECT_EQ(svc.GetSmsConfig(), sms) << "a cleared override still counted";
+    // Without the variables as well, the defaults are back.
     ::unsetenv("SOVREL_TOOLBAR_STYLE");
     ::unsetenv("SOVREL_SMS_CONFIG");
+    EXPECT_EQ(svc.GetToolbarStyle(), 0);
+    EXPECT_EQ(svc.GetSmsConfig(), kDefaultSmsConfig);
 }
 
 TEST(CrmRegistration, EachUserInterfaceThreadGetsAServiceOfItsOwn) {
